The inclination searches miss roots that exist. For the sun-synchronous and critical inclinations, only the rates at the two ends of the quarter between a polar and an equatorial orbit decide whether there is a root. If the higher degrees bend the rate so that it crosses zero and comes back, the answer is "not found". An inclination should be reported whenever the rate stays across zero for more than a degree inside the quarter, even if an end rate is not finite. Inclinations found today must keep their exact values, and a rate that keeps one sign must still give "not found".

Both inclination searches hand a whole quarter turn to `Bisect`: `SunSynchronousInclination` passes `Pi / 2` to `Pi`, and `CriticalInclination` passes either that interval or `0` to `Pi / 2`. `Bisect` evaluates the rate at the two ends and returns an empty `DesignRoot` if either value is not finite or if both lie on the same side of zero. That is the correct contract for a bisection, but here it also decides whether a design inclination exists at all, and equal signs at the ends do not prove that.

With J_2 alone the question does not arise. The closed forms give a node rate proportional to `cos i` and a perigee rate proportional to `5 cos^2 i - 1`, and neither can cross zero twice within a quarter. The higher degrees add higher powers of the inclination functions. For a field in which they rival J_2, the rate can cross zero and return before the end of the quarter. The coefficients come from a file and `highest` is an argument, so such a field is legitimate input.

Take a perigee rate proportional to `(x - 0.3)(x - 0.7)`, where `x` is `cos^2 i` and the factor is positive. At `i = 0` and at `i = Pi / 2` the product is 0.21, so both ends are positive. The present code returns `found` false and `value` 0 for the prograde and the retrograde search, although the rate vanishes near 33.21 and 56.79 degrees and at their mirror images, 123.21 and 146.79 degrees. I want a helper that tries the whole quarter first and, if that fails, walks through it in 90 steps of one degree, giving each piece to `Bisect`. For the same rate, the prograde walk then finds the change of sign between 57 and 56 degrees and returns about 0.9912 rad.

The order of the walk needs a decision, because a pair of roots offers two answers. Scanning upward in inclination would give 33.21 degrees for the prograde search but 123.21 for the retrograde one, which are not mirror images. Starting both walks at the polar orbit gives 56.79 and 123.21, which are. The program asks for both critical inclinations of one orbit, so I prefer that symmetry. For the sun-synchronous case, the same rule returns the crossing closest to 90 degrees.

I could scan every time and drop the attempt on the whole quarter. That would bisect from different starting brackets, so roots found today could change in their last bits, and a quarter with three roots could report a different one. Keeping the whole-quarter bisection first, with the same bounds, leaves every root found today as it is. The cost is that the polar-first order applies only to the fallback, and the helper's comment has to say so. Putting the scan inside `Bisect` itself is also wrong, because its narrow job is to halve one bracket, and the helper relies on that for each piece.

A few edges matter. The last step must land exactly on `0` or `Pi`, since computing it by multiplying and dividing could overshoot by a rounding error, so I use the end value directly there. If the rate at one end is not finite, only the piece touching that end is lost and the others are still searched. Two crossings between neighbouring samples still go unnoticed, and one degree is a reasonable limit for the few even degrees that should contribute to the secular rates.

When there really is no root, the answer stays the same and only costs more. If the excess over `SunSynchronousNodeRate()` is negative at every inclination, the whole-quarter attempt fails, and then each of the 90 pieces takes two evaluations and fails as well. The existing test that expects no sun-synchronous inclination for a circular orbit at 20000 km should therefore still hold, because the node turns too slowly there at any inclination.

A new test should use a zonal set whose higher coefficients give the perigee rate equal signs at both ends with a dip between them. It should check that both critical inclinations are found, that they add up to `Pi` within a small tolerance, and that their residuals are negligible next to the J_2 rate scale. The opening comment also needs a mention of the scan, since it describes the inclination bracket as a single interval.

@@ -1,6 +1,7 @@
 // Bisection on the rates of element_rates: each quantity is bracketed by a
-// change of sign (an inclination interval, or a geometric scan of the
-// eccentricity) and halved to the last bit of a double.
+// change of sign (a quarter turn of inclination, scanned by degrees when its
+// ends have the same sign, or a geometric scan of the eccentricity) and halved
+// to the last bit of a double.
 #include "design_orbits.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 DesignRoot Bisect(const std::function<double(double)>& f, double low, double high) {
   DesignRoot root;
   double fLow = f(low), fHigh = f(high);
+  // Equal signs do not rule out a pair of roots between: that is left to a scan by the caller.
   if (!std::isfinite(fLow) || !std::isfinite(fHigh) || (fLow > 0) == (fHigh > 0)) return root;
   for (int step = 0; step < 200 && low < high; ++step) {
     const double middle = 0.5 * (low + high);
@@ -33,6 +35,26 @@
   return root;
 }
 
+// A root of f between the polar inclination Pi / 2 and the equatorial one, 0 or
+// Pi. A change of sign over the whole quarter is bisected as it stands. Without
+// one the rate may still cross zero and come back, when the higher degrees rival
+// J_2: the quarter is then scanned by degrees and the first change of sign taken.
+// The scan starts at the polar orbit, so that the prograde and the retrograde
+// quarter are searched as mirror images. Two crossings within one step are missed.
+DesignRoot InclinationRoot(const std::function<double(double)>& f, double equatorial) {
+  constexpr double polar = Pi / 2;
+  constexpr int steps = 90;  // of one degree
+  DesignRoot root = Bisect(f, std::fmin(polar, equatorial), std::fmax(polar, equatorial));
+  double inner = polar;
+  for (int step = 1; step <= steps && !root.found; ++step) {
+    // The last step ends on the equatorial inclination itself, free of rounding.
+    const double outer = step == steps ? equatorial : polar + (equatorial - polar) * step / steps;
+    root = Bisect(f, std::fmin(inner, outer), std::fmax(inner, outer));
+    inner = outer;
+  }
+  return root;
+}
+
 }  // namespace
 
 double SunSynchronousNodeRate() { return 2 * Pi / (TropicalYearDays * SecondsPerDay); }
@@ -43,7 +65,7 @@
     orbit.i = i;
     return RatesOfOrbit(degrees, highest, set, orbit).secular.node - SunSynchronousNodeRate();
   };
-  return Bisect(excess, Pi / 2, Pi);
+  return InclinationRoot(excess, Pi);
 }
 
 DesignRoot CriticalInclination(const std::vector<AveragedDegree>& degrees, int highest, const ZonalSet& set,
@@ -52,7 +74,7 @@
     orbit.i = i;
     return RatesOfOrbit(degrees, highest, set, orbit).secular.perigee;
   };
-  return retrograde ? Bisect(perigeeRate, Pi / 2, Pi) : Bisect(perigeeRate, 0, Pi / 2);
+  return InclinationRoot(perigeeRate, retrograde ? Pi : 0);
 }
 
 DesignRoot FrozenEccentricity(const std::vector<AveragedDegree>& degrees, int highest, const ZonalSet& set,
